On X11, minimising all windows does nothing when the window manager publishes no `_NET_CLIENT_LIST` on the root window. Small window managers that follow only ICCCM are in that position, although they do honour the iconify request we send. On such a display the user asks for a clear desktop and every window stays where it is.

Please make it work there too: the windows that such a manager currently shows should be iconified. Where a client list is published, even an empty one, the result must stay as it is today.

`MinimiseAllWindows` on X11 depends entirely on one EWMH property. It interns `_NET_CLIENT_LIST` and `WM_CHANGE_STATE`, gives up if the first atom is `XCB_ATOM_NONE`, and otherwise lets `IconifyClientsOf` read the list from each root. If the property is missing, has another type or is not in format 32, that function returns without sending anything. The message itself is plain ICCCM, so the part that needs EWMH is only finding the windows.

That makes the failure silent and broader than the comment suggests. The comment says that without the name no EWMH window manager has ever run, and concludes that there is nothing to do. The first half is sound, but the second does not follow, because a window manager that knows only ICCCM can be running and can act on `WM_CHANGE_STATE`. The atom check is also not the usual exit: any program that interns the name creates the atom, so on such a display the function more probably gets as far as the missing property and returns there.

ICCCM gives another way to find the clients. A window manager puts a `WM_STATE` property on each client window it manages, and its first 32-bit value is the state: 1 for normal, 3 for iconic, 0 for withdrawn. The client is often not a child of the root, because the manager reparents it into a frame, sometimes through more than one layer. So I need to search down the window tree from the root until I meet a marked window.

I considered sending the message to every child of the root instead, which needs no search. With a reparenting manager those children are frames, not clients, and the manager has no reason to treat a message naming a frame as a request for the client inside it. Menus and tooltips would be addressed as well. I also considered always using the tree walk and dropping the list, but the list is a single property read and is the manager's own answer, so it should stay the first choice.

I will therefore split the work. `ListedClients` returns an optional vector, and `MarkedClients` does the walk. `IconifyClientsOf` asks for the list first and walks only if there is none. The optional matters because an empty list and a missing list mean different things: an EWMH manager with no clients publishes a list of length zero, and today that leads to no messages. It must still lead to no messages, and not to a search that second-guesses the manager.

The walk goes level by level. For every window in the current level I send a `WM_STATE` read and a `xcb_query_tree` request, and only then collect the replies, so a level costs about one round trip however many windows it holds. Going window by window would cost a round trip each, which is noticeable on a remote display. A marked window is never descended into, since what lies below it belongs to the client. An unmarked window contributes its children to the next level, and the walk ends when a level comes out empty.

Of the marked windows I take only those whose state is 1. An iconic window is already where we want it, and a withdrawn one is not on the screen, so neither needs a request. This differs slightly from the list path, which sends the message to every listed window whatever its state. I leave that path alone, because its result is not supposed to change.

Suppose the root has no `_NET_CLIENT_LIST` and two frames, one holding window 0x600001 with `WM_STATE` 1 and the other holding 0x600007 with `WM_STATE` 3. Today the property reply has type 0, the function returns, and no message is sent. With the walk, the first level is the root, the second the two frames, and the third their contents; 0x600001 gets one message with `IconicState` and 0x600007 gets none. If the root does publish a list naming both windows, both receive a message before and after, in list order.

Windows can disappear while the walk runs. Their requests then fail with an error, and `Take` exists so that such errors are consumed here and not reported by Qt. For that to hold, both replies have to be taken for every window, including the tree reply of a marked window that I do not use. I take both before looking at either; a vanished window then yields two null replies and is passed over.

The atoms need a small rearrangement. `WM_STATE` joins the other two names in the same round trip, interned only if it exists. A missing `_NET_CLIENT_LIST` can no longer end the whole call, so the early return now covers only failed replies, and each of the two search functions handles `XCB_ATOM_NONE` itself. On a display with no window manager and no list, the walk finds no marks and nothing is sent, at the price of a few round trips. The opening comment and the comment above the atoms both need to match this.

`Fmr1::load` calls this through the desktop it is given, and the window test support calls `NativeDesktop().MinimiseAllWindows()` directly; neither has to change, as the signature stays. A test on a private X server could play the window manager by selecting substructure redirect on the root. It should pin down three cases: a marked client inside a frame gets exactly one message, a client already in state 3 gets none, and an empty `_NET_CLIENT_LIST` beside a marked window still produces no message.

@@ -1,4 +1,5 @@
-// X11: iconify every client the window manager lists, the ICCCM way: a
+// X11: iconify every client the window manager lists or, where it keeps no
+// list, every shown window it has marked as a client, the ICCCM way: a
 // WM_CHANGE_STATE client message to the root window for each, which is what
 // XIconifyWindow sends. The requests go out on Qt's own connection, so no
 // second connection is set up at start, and the X server takes them before
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace orvane::desktop {
 namespace {
@@ -24,7 +27,8 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
-// ICCCM's WM_STATE value of an iconified window.
+// ICCCM's WM_STATE values of a window that is shown and of an iconified one.
+constexpr std::uint32_t NormalState = 1;
 constexpr std::uint32_t IconicState = 3;
 
 // The reply, or none; an error is taken here rather than left to Qt, which
@@ -44,20 +48,71 @@
     return xcb_intern_atom(connection, onlyIfExists ? 1 : 0, static_cast<std::uint16_t>(name.size()), name.data());
 }
 
-void IconifyClientsOf(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t clientList, xcb_atom_t changeState)
+// The clients in the EWMH list on the root, or none where there is no such
+// list; a list that is there and empty is still the window manager's answer.
+std::optional<std::vector<xcb_window_t>> ListedClients(xcb_connection_t* connection, xcb_window_t root,
+                                                       xcb_atom_t clientList)
 {
+    if (clientList == XCB_ATOM_NONE)
+        return std::nullopt;
     // The length is in 32-bit units; a list of a million windows is plenty.
     const auto list = Take(xcb_get_property_reply, connection,
                            xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, 1U << 20));
     if (!list || list->type != XCB_ATOM_WINDOW || list->format != 32)
-        return;
+        return std::nullopt;
     const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
     const int count = xcb_get_property_value_length(list.get()) / static_cast<int>(sizeof(xcb_window_t));
-    for (int i = 0; i < count; ++i) {
+    return std::vector<xcb_window_t>(windows, windows + count);
+}
+
+// The shown clients of a window manager that knows only ICCCM: it marks each
+// with WM_STATE, at whatever depth its frames put them. The tree is searched
+// level by level, one round trip each, and never below a marked window.
+std::vector<xcb_window_t> MarkedClients(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t state)
+{
+    struct Query {
+        xcb_window_t window;
+        xcb_get_property_cookie_t mark;
+        xcb_query_tree_cookie_t tree;
+    };
+    std::vector<xcb_window_t> clients;
+    if (state == XCB_ATOM_NONE)
+        return clients;
+    std::vector<xcb_window_t> level{root};
+    while (!level.empty()) {
+        std::vector<Query> queries;
+        for (const xcb_window_t window : level)
+            queries.push_back({window, xcb_get_property(connection, 0, window, state, state, 0, 1),
+                               xcb_query_tree(connection, window)});
+        level.clear();
+        for (const Query& query : queries) {
+            // Both are taken, used or not, so that no error is left to Qt.
+            const auto mark = Take(xcb_get_property_reply, connection, query.mark);
+            const auto tree = Take(xcb_query_tree_reply, connection, query.tree);
+            if (mark && mark->type == state) {
+                if (mark->format == 32 && xcb_get_property_value_length(mark.get()) > 0
+                    && *static_cast<const std::uint32_t*>(xcb_get_property_value(mark.get())) == NormalState)
+                    clients.push_back(query.window);
+            } else if (tree) {
+                const xcb_window_t* children = xcb_query_tree_children(tree.get());
+                level.insert(level.end(), children, children + xcb_query_tree_children_length(tree.get()));
+            }
+        }
+    }
+    return clients;
+}
+
+void IconifyClientsOf(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t clientList, xcb_atom_t state,
+                      xcb_atom_t changeState)
+{
+    auto clients = ListedClients(connection, root, clientList);
+    if (!clients)
+        clients = MarkedClients(connection, root, state);
+    for (const xcb_window_t window : *clients) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
-        message.window = windows[i];
+        message.window = window;
         message.type = changeState;
         message.data.data32[0] = IconicState;
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -80,16 +135,18 @@
     xcb_connection_t* const connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
-    // Both names in one round trip. Without _NET_CLIENT_LIST no EWMH window
-    // manager has ever run on this display, and there is nothing to do.
+    // All names in one round trip. Either of the first two may come back as
+    // no atom, where no window manager of its kind has run on this display.
     const auto clientListCookie = Intern(connection, true, "_NET_CLIENT_LIST");
+    const auto stateCookie = Intern(connection, true, "WM_STATE");
     const auto changeStateCookie = Intern(connection, false, "WM_CHANGE_STATE");
     const auto clientList = Take(xcb_intern_atom_reply, connection, clientListCookie);
+    const auto state = Take(xcb_intern_atom_reply, connection, stateCookie);
     const auto changeState = Take(xcb_intern_atom_reply, connection, changeStateCookie);
-    if (!clientList || clientList->atom == XCB_ATOM_NONE || !changeState)
+    if (!clientList || !state || !changeState)
         return;
     for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem; xcb_screen_next(&screen))
-        IconifyClientsOf(connection, screen.data->root, clientList->atom, changeState->atom);
+        IconifyClientsOf(connection, screen.data->root, clientList->atom, state->atom, changeState->atom);
     xcb_flush(connection);
 }
 
